ShowSmartInterstitial picks an interstitial while it is ready, but with a configured delay the ad is shown only seconds later. By then that interstitial may no longer be available. The request is still spent on it, even when another provider has an ad waiting, so the opportunity is lost without a trace in the log. Please make a delayed interstitial hold up at the moment it is due: if the chosen one is no longer ready, show another interstitial or plain video that is ready and switched on, and show nothing if there is none.

ShowSmartInterstitial makes its whole decision at the time of the call. It asks each adapter in adList whether an interstitial is loaded and whether a plain video is loaded, filters the answers by the showInterstitial and showVideo switches, and lets WeightedPick choose among the entries. If the entry is a video, ShowVideo runs immediately. If it is an interstitial, the adapter goes to DelayShowInterstitial, which waits first and shows afterwards.

That wait is where the decision goes stale. With adConfg->delay at 0 or below it is a single frame, but with a positive delay it is a random number of seconds drawn from that setting. Once the wait is over, the routine calls ad->ShowInterstitial() without asking whether the interstitial is still loaded. Readiness belongs to the network behind the adapter, so it can change in the meantime, for instance because another request has already used the same interstitial.

When that happens, the adapter probably ignores the call or its SDK refuses it. Either way this routine does nothing more: it consults no other adapter and writes no line about the loss. The cost is a display opportunity that ShowSmartInterstitial's interval test admits only on some calls, and it is lost even if a different provider has something ready at that moment.

The smallest remedy would be to test IsInterstitalLoaded after the wait and give up when it answers false. That avoids a pointless call but still wastes the opportunity, which is the actual loss. The opposite extreme is to postpone the choice entirely, so that the wait comes first and the pick afterwards. I decide against that because the choice also determines whether there is a wait at all: plain videos start immediately today, and they would become delayed. It would also redraw in the ordinary case, where the first choice is still perfectly good.

So I keep the first pick and honour it whenever it still holds. Only if the chosen interstitial has stopped being ready does the routine draw again, from what is ready at that moment. The second draw has to follow the same rules as the first: the same two switches, the same readiness questions, and the same priorityInterstitial and priorityVideo weights. Two copies of that loop would drift apart sooner or later, so the gathering and the draw move into one file-local function, PickSmartEntry, which both places call.

PickSmartEntry takes the adapter list and the configuration as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. It returns an optional entry that holds the adapter and the kind of ad. The kind still matters, because one adapter can enter once with an interstitial and once with a video, and the adapter alone would not say which show method to call. The readiness log line moves along with the loop, so a second draw also records what each provider had to offer.

Take a delay setting that produces a wait of 3 seconds, with both switches on. At the call, admob has an interstitial and vg has no video yet, so admob is the only entry. During the wait admob's interstitial goes away and vg finishes loading a video. Under the present lines, the routine calls ShowInterstitial on admob, and vg's video is never considered. Under the new lines, IsInterstitalLoaded on admob answers false, the second draw holds just vg's plain video, and ShowVideo runs on vg.

If admob is still ready after those 3 seconds, both versions show admob's interstitial, and the new one makes no second draw. That also holds for the one-frame wait, where the extra cost is a single readiness question. If admob has dropped out and no other provider has anything ready, PickSmartEntry returns an empty optional and the routine ends without calling any show method. The log then says that the interstitial was no longer ready and that a new pick took place.

The replacement is shown as soon as it is drawn, with no further delay. The configured wait has already passed for this request, and a second one would reopen the same gap between choosing and showing. It would also push the ad further away from the moment in the game that asked for it. If the adapter whose interstitial has vanished also offers a plain video, it may enter the second draw with that video, which is right, because the two kinds are separate ads.

One case deserves care. Two requests can be pending during the same delay. Today, if they pick different adapters, the second ad may already arrive while the first is open. If they pick the same one, the second call probably comes to nothing, whereas the new lines may draw another provider for it. The chance is small given the interval test, and preventing overlap altogether would need the controller to remember that an ad is open. That is a separate decision, so I leave it out rather than hide it inside this one.

On lifetimes, the routine already depends on adapters staying in adList while it is suspended, and the comment above it says so. The question asked after the wait uses the same bare pointer under the same condition. The entry from the second draw is used before the routine suspends again, so it adds no new requirement. The configuration is already dereferenced by this routine to read the delay. What does need updating is the comment on DelayShowInterstitial, which should mention the new check, and the overview at the top of the file.

Tests should use adapters whose readiness can be switched by hand. One should keep the chosen interstitial ready through the delay and expect exactly that adapter to show it. Another should withdraw it during the wait while a second adapter is ready, once with an interstitial and once with a plain video, and expect the matching show method on the second adapter. A third should withdraw it with nothing else ready and expect no show call at all. Repeating the video case with showVideo off would pin down that the second draw respects the switches.

@@ -2,7 +2,8 @@
  * Controls ads for the whole game. On Android, Init starts a routine that waits for the online
  * parameters, asks a check address for permission and then creates one adapter per provider.
  * Adapters report through OnAdEvent, and the Show methods gather those that are ready and let
- * WeightedPick choose. currentBanner and currentVideo point into adList, which owns the adapters.
+ * WeightedPick choose; a delayed interstitial is checked again before it is shown. currentBanner
+ * and currentVideo point into adList, which owns the adapters.
  * Pause, resume and quit handling, analytics forwarding and the game's own promotions also go
  * through here.
  */
@@ -68,6 +69,39 @@
     return shown;
 }
 
+// One adapter can enter a draw twice, once per ad kind, each with its own weight. The entry
+// remembers the kind, since the adapter alone wouldn't tell which show method to call.
+struct SmartEntry {
+    AdBase* ad;
+    bool interstitial;
+};
+
+// Draws among the interstitials and plain videos that are switched on in `conf` and ready at the
+// moment of the call; empty when there are none.
+std::optional<SmartEntry> PickSmartEntry(const std::vector<std::unique_ptr<AdBase>>& ads,
+                                         const AdConfig& conf) {
+    std::vector<SmartEntry> entries;
+    std::vector<int> weights;
+    for (const auto& ad : ads) {
+        const bool interstitial = ad->IsInterstitalLoaded();
+        const bool video = ad->HasPlainVideo() && ad->IsVideoLoaded();
+        Log::Info(ad->ToString() + ": interstitial " + (interstitial ? "ready" : "not ready") +
+                  ", video " + (video ? "ready" : "not ready"));
+        if (conf.showInterstitial && interstitial) {
+            entries.push_back({ad.get(), true});
+            weights.push_back(ad->priorityInterstitial);
+        }
+        if (conf.showVideo && video) {
+            entries.push_back({ad.get(), false});
+            weights.push_back(ad->priorityVideo);
+        }
+    }
+    const auto pick = WeightedPick(weights);
+    if (!pick)
+        return std::nullopt;
+    return entries[*pick];
+}
+
 // Fractions are kept, so 90 seconds give 1.5; the result is negative when `to` is the earlier
 // time.
 double MinutesBetween(engine::Clock::TimePoint from, engine::Clock::TimePoint to) {
@@ -280,47 +314,36 @@
     // interval below 1 also prevents a modulo by zero.
     if (!adConfg || adConfg->showInterval < 1 || times % adConfg->showInterval != 0)
         return;
-    struct Entry {
-        AdBase* ad;
-        bool interstitial;
-    };
-    std::vector<Entry> entries;
-    std::vector<int> weights;
-    for (auto& ad : adList) {
-        const bool interstitial = ad->IsInterstitalLoaded();
-        const bool video = ad->HasPlainVideo() && ad->IsVideoLoaded();
-        Log::Info(ad->ToString() + ": interstitial " + (interstitial ? "ready" : "not ready") +
-                  ", video " + (video ? "ready" : "not ready"));
-        // One adapter can enter twice, once per ad kind, each with its own weight. The entry
-        // remembers the kind, since the picked index alone wouldn't tell which show method to
-        // call.
-        if (adConfg->showInterstitial && interstitial) {
-            entries.push_back({ad.get(), true});
-            weights.push_back(ad->priorityInterstitial);
-        }
-        if (adConfg->showVideo && video) {
-            entries.push_back({ad.get(), false});
-            weights.push_back(ad->priorityVideo);
-        }
-    }
-    auto pick = WeightedPick(weights);
-    if (!pick)
-        return;
-    const Entry& entry = entries[*pick];
-    if (entry.interstitial)
-        StartRoutine(DelayShowInterstitial(entry.ad));
+    const std::optional<SmartEntry> entry = PickSmartEntry(adList, *adConfg);
+    if (!entry)
+        return;
+    if (entry->interstitial)
+        StartRoutine(DelayShowInterstitial(entry->ad));
     else
-        entry.ad->ShowVideo();
+        entry->ad->ShowVideo();
 }
 
 // Waits one frame, or a random number of seconds drawn from the configured delay. The bare pointer
-// must survive that wait, so adapters may not leave adList while this routine is pending.
+// must survive that wait, so adapters may not leave adList while this routine is pending. An
+// interstitial that is no longer ready after the wait gives way to a new pick.
 engine::Routine AdSdk::DelayShowInterstitial(AdBase* ad) {
     if (adConfg->delay <= 0)
         co_await engine::NextFrame();
     else
         co_await WaitForSeconds(static_cast<float>(Utils::GetRandomInt(adConfg->delay)));
-    ad->ShowInterstitial();
+    if (ad->IsInterstitalLoaded()) {
+        ad->ShowInterstitial();
+        co_return;
+    }
+    Log::Info(ad->ToString() + ": interstitial no longer ready after the delay; picking again");
+    // The replacement is shown at once: the configured delay has already passed.
+    const std::optional<SmartEntry> entry = PickSmartEntry(adList, *adConfg);
+    if (!entry)
+        co_return;
+    if (entry->interstitial)
+        entry->ad->ShowInterstitial();
+    else
+        entry->ad->ShowVideo();
 }
 
 bool AdSdk::IsShowingQuitDialog() const {
